Text handed to the tmux test helper should reach the pane exactly as written, but some of it gets lost. `Type` drops a semicolon at the end of its text, takes text that starts with a dash for options, and types nothing when the text is too long for one tmux command. `Keys` cannot press the semicolon key, and `Start` alters a command that ends in an escaped semicolon. None of this is reported, so a test fails later for no visible reason. Make these cases arrive intact, and keep `Call` passing its arguments through unchanged.

`Type` runs `send-keys -l` with the text as the last argument. The `-l` flag stops tmux from looking the text up as a key name, but it does not make the argument literal in every respect. Two steps come first: tmux splits its argument list into commands, and then it parses the options of `send-keys`. Both can consume part of the text before `-l` has any effect.

The first step concerns semicolons. tmux treats an argument that ends in `;` as the end of a command and removes that character, unless a backslash stands before it, in which case the pair becomes a plain `;`. So `Type("echo a; echo b;")` puts `echo a; echo b` in the pane today: the inner semicolon survives and the final one disappears. `Keys({";"})` presses nothing for the same reason. `Start` also passes its `command` unprotected, so a command ending in `{} \;` reaches the shell ending in `{} ;`, where the semicolon is no longer quoted and `find -exec` would lose its terminator.

The cure for that step is a backslash in front of the final semicolon. It must go in even when the text already has one there: `\;` becomes `\\;`, tmux turns the last backslash and semicolon into `;`, and `\;` arrives. A check that skips text that is already escaped would be wrong, because the caller means that backslash as a character. Semicolons elsewhere in an argument need nothing, so a small function, `Literal`, only looks at the last character.

I could apply this escape once inside `Call`, which every action goes through. But `Call` is public and promises to run tmux with exactly the given arguments, and a caller may want a bare `;` there to chain two commands. The functions that know their argument is text, a key or a shell command are `Type`, `Keys` and `Start`, so the escape belongs in them. I want the comment at the top of the file to state this division, since it is easy to undo by accident.

The second step concerns options. `Type("-R")` is parsed as a `send-keys` flag, so no text is typed at all. Putting `--` before the text ends option parsing. I do not add `--` in `Keys`: its arguments are key names such as `Enter` or `C-u`, and a lone `-` is not an option anyway. `Start` does not need it either, as a shell command does not normally begin with a dash.

Length is the third way to lose text. The tmux client sends its whole command to the server in one message of limited size, about 16 KB, and refuses a longer one. `Type` discards the result of `Call`, so 20000 characters type nothing and nobody is told. I split the text into pieces of at most 4096 bytes, which leaves ample room for the other arguments. Those 20000 ASCII characters then become four pieces of 4096 and one of 3616, sent in order, one `Call` after another. Loading a paste buffer would avoid the limit, but a paste is not the same as typing, and the tests want to see what typing does.

Splitting brings its own edge cases. A piece must not end inside a UTF-8 character, because tmux decodes each argument separately. With 4095 ASCII characters followed by `é`, a cut at 4096 would separate the two bytes of `é`, so the end moves back to 4095 and the second piece holds both bytes. If the text is malformed and consists of continuation bytes only, moving back would reach the start of the piece and the loop would never advance, so in that case the cut stays at the limit. A cut can also leave a semicolon last or a dash first in any piece, so each piece gets both `Literal` and `--`, not just the whole text.

Ordinary input keeps its behaviour. The tests type lines such as `echo hello` and press keys such as `Tab` and `Enter`; a short line is still one `send-keys` run with the same text, and those key names pass through `Literal` untouched. Empty text no longer runs tmux at all, which makes no difference in the pane, since there was nothing to type.

A test should start a pane running `cat` and compare the screen after typing `a;`, `a\;` and `-R`, and after `Keys({";"})`. For long text, one in which a two-byte character straddles byte 4096 covers the splitting best. It should be read by a program that takes raw input, because a terminal in line mode probably has a limit of its own on the length of a line.

@@ -3,6 +3,10 @@
  * Call, which picks the server by socket_. The constructor only finds the program and chooses the
  * socket name, so Start has to come before typing or capturing. Start also records the socket's
  * path, which the destructor unlinks after stopping the server.
+ *
+ * Call hands its arguments to tmux as they are, so a ";" at the end of one still separates two tmux
+ * commands. Start, Type and Keys take text meant for the pane instead, and protect it from tmux's
+ * own reading of the command line.
  */
 #include "tests/support/tmux.h"
 
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/support/tools.h"
@@ -30,6 +35,39 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
+
+namespace {
+
+// The most text given to one run of send-keys. The client sends its whole command line to the server
+// in a single message of limited size (about 16 KB) and refuses a longer one.
+constexpr std::size_t kPieceBytes = 4096;
+
+// `arg` written so that tmux reads back exactly `arg`. A semicolon at the end of an argument would
+// end the tmux command there; behind a backslash it is an ordinary character. This holds for text
+// that already ends in "\;" too: tmux takes away only the backslash added here.
+std::string Literal(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+  return arg;
+}
+
+// `text` cut into pieces of at most kPieceBytes, none of which ends inside a UTF-8 character.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t limit = std::min(start + kPieceBytes, text.size());
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end > start && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Only malformed text has no character to cut at; it is cut at the limit.
+    if (end == start) end = limit;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 Tmux::Tmux(const std::string& name) : program_(FindProgram("tmux")) {
   static int count = 0;
@@ -55,7 +93,8 @@
 }
 
 void Tmux::Start(int columns, const std::string& command, int rows) {
-  RunResult result = Call({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), command});
+  RunResult result = Call(
+      {"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), Literal(command)});
   // On failure this returns from Start with socketPath_ still empty, and the destructor then skips
   // the unlink.
   ASSERT_EQ(result.status, 0) << result.err;
@@ -63,11 +102,14 @@
   while (!socketPath_.empty() && socketPath_.back() == '\n') socketPath_.pop_back();
 }
 
-void Tmux::Type(const std::string& text) { Call({"send-keys", "-l", text}); }
+void Tmux::Type(const std::string& text) {
+  // Any piece may begin with a dash or end in a semicolon, so each one is protected by itself.
+  for (const std::string& piece : Pieces(text)) Call({"send-keys", "-l", "--", Literal(piece)});
+}
 
 void Tmux::Keys(const std::vector<std::string>& keys) {
   std::vector<std::string> args = {"send-keys"};
-  args.insert(args.end(), keys.begin(), keys.end());
+  for (const std::string& key : keys) args.push_back(Literal(key));
   Call(std::move(args));
 }
 
